Ctrl+D on a word that is already in 生词本 should remove it. If the store cannot be read yet, for example because this is the first thing the learner does after starting, the word is treated as not saved. It stays in the list and the status line says it was added. A toggle made at that moment should go by what the store really holds, and the status line should name what was done. A context menu opened that early offers 加入 for a saved word; while it stays open, its caption should become correct once the store is readable.

toggleSaved derives its direction from isSaved, and isSaved has two sources: the pending entry for the word, and the store returned by store(). When there is no pending entry and store() returns null, isSaved answers false. That false does not mean "not saved", it means "not known yet", but toggleSaved treats it as a fact and fixes save to true before the write is queued. The writer is made on first use and opens the file on its own thread. So a learner who starts the window and presses Ctrl+D straight away can get this answer even when nothing is wrong with the file.

Take "cat", already stored, with Ctrl+D as the first request for the store. At present isSaved("cat") is false, save is true, the pending entry becomes (true,1), and the job calls addWord for a word that is already there. The status line then says 已加入生词本：cat and the word stays. With the new code the pending entry is the same (true,1), but the job finds "cat" in the store, sets the shared flag to false and calls removeWord, and the status line says 已移出生词本：cat. For "dog", which is not stored, the job finds nothing and calls addWord, so the result and the message are the same as now.

The writer's thread is the right place to decide, because the job receives the opened store and the writes run one after another in the order given. Two quick presses on "cat" during the opening therefore work out: the first job removes the word, and the second finds it missing and adds it back. Opening the store from the constructor would only shorten the gap, and it would give up the design in which the file is opened on first use. Waiting for the opening would block the window, which this class is meant never to do.

I do not want the job to decide in every case. When the window can read the store, the learner acts on a known state, and the pending flag records their latest wish. If an earlier write of the same word failed, a job that always inverted the stored state could go against that wish. So the store decides only when writable_ is true and store() is null. This also covers a reading connection that fails to open after the writer has succeeded, where isSaved has only pending entries to go by. When writable_ is false the write fails anyway, so that path stays as it is.

The outcome passed to the callback carries only an error and its kind, so the direction has to travel another way. A shared bool, set in the job and read in the callback, does this. The job finishes before the callback is handed to the window's thread, so the two never touch it at the same time. The job checks isOpen before containsWord, in case it is ever run with a store that did not open.

The context menu has the same weakness, because its caption is computed once, when the menu is filled. If the store opens while the menu is up, 加入生词本：cat stays on screen although clicking it now removes the word. storeOpened already emits wordsChanged once the reading connection has been made, so the action can recompute its caption on that signal. Using the action as the connection's context ends the connection together with the menu.

Some guesses remain. Until the write is done, isSaved still answers from the pending flag, and toggleSaved still returns true for the first early press on "cat", although the job removes it. The return value cannot be exact without waiting. If a caption is clicked before the opening is over, the toggle follows the store rather than the caption, and the status line tells the learner which way it went.

A test should store a word, start a fresh window, call toggleSaved before anything else asks for the store, and wait until isSaved is false. A second should do the same with two toggles in a row and expect the word to be kept. A third should fill a menu for a saved word as the first action and wait for the caption to change from 加入 to 移出. A new word toggled first must still return true and end up saved.

@@ -1,7 +1,9 @@
 /*
  * Ties the window to the learner's data. Words shown in the window go into the history, either at
  * once or after a single-shot delay. Saves and removals are written on the writer's thread, and
- * pendingSaved_ lets isSaved and savedWordList answer as if those writes were already done. The
+ * pendingSaved_ lets isSaved and savedWordList answer as if those writes were already done. A
+ * toggle made while the window cannot read the store is decided on that thread too, by what the
+ * store holds; until its write is done, those two answer with a guess. The
  * writer opens the database on the first call to writer(). Its opened signal runs storeOpened,
  * which gives any notice and only then makes the reading connection that store() returns. The list
  * window, the drill window, the drill lists and the importer are made on first use and deleted in
@@ -199,7 +201,8 @@
   // The window's own connection, for reading: the file is there and whole now.
   reader_ = std::make_unique<LearnerStore>(opening.file, 10, LearnerStore::Role::kReader);
   if (!reader_->isOpen()) qWarning("learner data: %s", reader_->error().c_str());
-  // Lets open windows reload now that store() can return a store.
+  // Lets open windows reload, and an open menu correct its caption, now that store() can return a
+  // store.
   emit wordsChanged();
 }
 
@@ -263,23 +266,31 @@
   if (const auto pending = pendingSaved_.constFind(word); pending != pendingSaved_.cend())
     return pending->first;
   LearnerStore* data = store();
+  // With no store to read, false only means "not known": toggleSaved does not rely on it then.
   return data != nullptr && containsWord(*data, word.toStdString());
 }
 
 bool LearnerWords::toggleSaved(const QString& word) {
   if (word.isEmpty()) return false;
   const bool save = !isSaved(word);
+  // While the store may be written but not read here (it is still being opened, say), save is only
+  // a guess. The job then looks the word up itself, after the writes given before it, and does the
+  // opposite of what it finds.
+  const bool guessed = writable_ && store() == nullptr;
+  // What the write really does: set on the writer's thread, read once the write is done.
+  const auto saved = std::make_shared<bool>(save);
   // operator[] makes {false,0} for a new word. The count goes up once per write on its way, and
-  // the flag holds the latest wish. Example: toggling a saved word twice quickly gives (false,1),
-  // then isSaved answers false, so save is true and the entry becomes (true,2).
+  // the flag holds the latest wish. Example: toggling a word read as saved twice quickly gives
+  // (false,1), then isSaved answers false, so save is true and the entry becomes (true,2).
   auto& pending = pendingSaved_[word];
   pending = {save, pending.second + 1};
   writer()->write(
-      [utf8 = word.toStdString(), save](LearnerStore& store) {
-        return save ? addWord(store, utf8) : removeWord(store, utf8);
+      [utf8 = word.toStdString(), guessed, saved](LearnerStore& store) {
+        if (guessed) *saved = !(store.isOpen() && containsWord(store, utf8));
+        return *saved ? addWord(store, utf8) : removeWord(store, utf8);
       },
       this,
-      [this, word, save](const LearnerWriteOutcome& outcome) {
+      [this, word, saved](const LearnerWriteOutcome& outcome) {
         auto found = pendingSaved_.find(word);
         // The entry goes only when the last write of this word is done, so an earlier write
         // finishing does not hide the later wish.
@@ -290,7 +301,7 @@
           if (writable_) tell(tr("生词本未能保存：%1").arg(problemText(outcome.problem)));
           state_.say(tr("未能保存：%1").arg(word));
         } else {
-          state_.say(save ? tr("已加入生词本：%1").arg(word) : tr("已移出生词本：%1").arg(word));
+          state_.say(*saved ? tr("已加入生词本：%1").arg(word) : tr("已移出生词本：%1").arg(word));
         }
         // Emitted on success and on failure alike, so open windows reload what the store really
         // holds.
@@ -303,10 +314,14 @@
   menu->addSeparator();
   // The toggle is offered only for a word that has entry text in the dictionary.
   if (!word.isEmpty() && !dictionary_.entryText(word.toStdString()).isEmpty()) {
-    QAction* toggle = menu->addAction(
-        isSaved(word) ? tr("移出生词本：%1").arg(word) : tr("加入生词本：%1").arg(word), this,
-        [this, word] { toggleSaved(word); });
+    const auto caption = [this, word] {
+      return isSaved(word) ? tr("移出生词本：%1").arg(word) : tr("加入生词本：%1").arg(word);
+    };
+    QAction* toggle = menu->addAction(caption(), this, [this, word] { toggleSaved(word); });
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The menu may be what first asks for the store: the caption is put right once it can be read.
+    connect(this, &LearnerWords::wordsChanged, toggle,
+            [toggle, caption] { toggle->setText(caption()); });
   }
   QAction* words = menu->addAction(tr("生词本…"), this, [this] {
     // Queued, so the dialog opens only after control is back in the event loop rather than inside
